The self-extractor module lookup in DoMakeSfx repeats the same search call and the same result check for the installation folder and for the default search path. Have that rule stated once, so the two searches cannot drift apart. Which module is found, and the error when none is, must stay the same.

DoMakeSfx looks for the module in two steps: in installDir when that is not empty, then along the default search path, which SearchPathA uses for a null path. Each step spells out the full SearchPathA call with the same buffer arguments, and each result goes through the same test, n == 0 || n >= sizeof found. The function therefore carries a raw buffer and a count whose meaning depends on a comment between the two searches. Anyone changing the buffer or the failure test has to keep both copies in step.

I move one search and its test into a file-local function that returns the full name, or an empty string when the search gives nothing usable. DoMakeSfx then only states the order of the searches and throws ESfxNoRequiredFile when both come back empty. A loop over the two paths would also remove the repetition, but it would need a special case to skip an empty installDir, so two plain calls read better. The function is static because no other file needs it.

Suppose installDir is /opt/7z and the module there is 7z.sfx. Today n is 14 and found holds /opt/7z/7z.sfx; afterwards found is a std::string with the same text, and the second search is skipped as before. If the full name in that folder has 600 characters, SearchPathA returns 601, the size needed including the NUL. Today that passes n >= sizeof found and leads to the default search; afterwards the first call returns an empty string and leads to the same search. The limit does not move: a name of 511 characters still fits the 512-byte buffer.

SearchPathA writes nothing when the buffer is too small, so the present comment is wrong to speak of a truncated path, and I reword it. CheckSfxOutput and OpenSfxInput both take a const std::string&, so they accept found in its new type. Tests should pin down that the installation folder wins over the search path, that a missing or overlong result there falls back, and that ESfxNoRequiredFile is thrown when both searches fail.

@@ -48,6 +48,16 @@
     return reg.ReadString("Path");
 }
 
+// The module's full name when it is found in path (null: the default search path), else "".
+static std::string SearchSfxModule(const char* path, const std::string& moduleName) {
+    char found[512];
+    const DWORD n = SearchPathA(path, moduleName.c_str(), nullptr, sizeof found, found, nullptr);
+    // SearchPathA returns the required size, and writes nothing, when the buffer is too small.
+    if (n == 0 || n >= sizeof found)
+        return "";
+    return found;
+}
+
 int TSevenZip32::DoMakeSfx(const TArchiveOp& op, std::string&) {
     const std::string& arcFileName = op.ArcFileName;
     const std::string installDir = SevenZipInstallDir();
@@ -55,16 +65,12 @@
     if (op.Options.gw() <= 0)
         throw EArchiver(QD_TR("Archiver", "16bit SFX を作成することはできません。"));
     const std::string& moduleName = SfxModules.front();
-    char found[512];
-    DWORD n = 0;
+    std::string found;
     if (!installDir.empty())
-        n = SearchPathA(installDir.c_str(), moduleName.c_str(), nullptr, sizeof found, found,
-                        nullptr);
-    // SearchPathA returns the required size when the buffer is too small, so n >= sizeof found
-    // means a truncated path and falls back to the search path.
-    if (n == 0 || n >= sizeof found)
-        n = SearchPathA(nullptr, moduleName.c_str(), nullptr, sizeof found, found, nullptr);
-    if (n == 0 || n >= sizeof found)
+        found = SearchSfxModule(installDir.c_str(), moduleName);
+    if (found.empty())
+        found = SearchSfxModule(nullptr, moduleName);
+    if (found.empty())
         throw ESfxNoRequiredFile("7z", "", moduleName);
     const std::string outName = SfxOutputName(arcFileName, op.BaseDir, ".exe");
     // Checked before the output is created, since creating it empties the file.
